When a PDF's /EmbeddedFiles name tree is an object of its own whose root has /Kids, we refuse to add attachments and log that the tree has several levels. Splitting a name tree this way is ordinary PDF, so such documents should accept new attachments too. Entries from every leaf must go through the same merge as those of a single-leaf tree, and the result may be written as one leaf. If any part of a multi-level tree cannot be read, place() must still return none, and the log should say so. Single-leaf trees must behave as before.

When the name dictionary refers to an /EmbeddedFiles tree, the present code loads the root object and looks for the bytes "/Kids" in it. If they are there, it logs "Existing embedded-files tree has several levels; not changed" and returns none. Otherwise it hands the root to leafEntries() and merges what comes back. The refusal is deliberate, because the result is written as a single leaf and the root of a split tree holds no entries itself. Rewriting that root as a leaf without reading further would lose everything beneath it.

That caution is right about the danger but too strict about the remedy. A root with /Kids is a normal form of name tree, and a writer with many attachments may well choose it. The entries are not out of reach; they sit in other objects, each named by a reference. place() already has bytes and map, and E::objectBody() fetches any object by number. What is missing is a walk from the root down to the leaves.

Take a root object 20 containing "<< /Kids [ 21 0 R 22 0 R ] >>". Object 21 holds "/Names [ (a.txt) 31 0 R (b.txt) 32 0 R ]" and object 22 holds "/Names [ (c.txt) 33 0 R ]". Today contains("/Kids") is true for object 20, so place() returns none before it looks at 21 or 22. Nobody can add an attachment to that document through this path, although all three entries are plain to read.

With the walk in place, the kids of object 20 are read as 21 and 22. Object 21 yields the entries for 31 and 32, then object 22 yields the one for 33, so old holds three entries in tree order. From there the existing loop over *old takes over, exactly as it does for a single leaf. The entries of an earlier save are still dropped and the names in use are still collected, so a new attachment called a.txt probably becomes "a.txt (1)".

I considered keeping the split shape and changing only one leaf. That means choosing the leaf by key order, keeping its /Limits and those of its ancestors correct, and possibly dropping our own earlier entries from several leaves at once. Each of those steps is a new way to damage a tree that another program wrote. Gathering all entries and writing one sorted leaf reuses the merge that is already there. The price is a longer /Names array in the root and old kid objects that nothing refers to any more, which is harmless.

The walk is a loop over a vector of pending object numbers rather than a recursive function. A tree from a file can be as deep as its writer likes, and a loop does not tie that depth to the call stack. Kids are pushed in reverse, so the next number popped is always the leftmost unread one and the leaves come out in tree order. The order hardly matters for distinct keys, since the merged leaf is sorted again, but it keeps equal keys in a predictable sequence.

A malformed file can list the same node twice or point back up the tree. I keep the numbers already visited in a set and give none as soon as one repeats. The root's own number is not in the set at the start, but this does no harm. If object 20 has kid 21 and 21 has kid 20, the walk visits 21, then 20, then meets 21 again and stops. Silently skipping the repeated node would also terminate, but a tree like that is damaged, and refusing is what the class does with structures it cannot follow.

Each kid must turn out to be either an intermediate node or a leaf. A node with /Kids goes through kidNumbers(), which wants an array made up of references and nothing else. A node that also mentions /Names is refused, because its own entries would be lost if only the kids were read. That test is on the bytes, so a string containing "/Names" in an intermediate node also causes a refusal. The document stays as it is today in that case, and this is the safe side to err on.

A kid without /Kids needs a closer look than leafEntries() alone gives it, because that function takes a node without a /Names array as empty. If a leaf kept its array in a separate object, as "/Names 40 0 R", reading it that way would drop its entries without a word. So the walk first checks that "/Names" is followed by "[", and gives none when it is not. This check applies to kids only. A root without /Kids goes straight to leafEntries() as before, so single-leaf trees are read just as they are now.

Reading the /Kids array needs the same three steps that leafEntries() uses for its values: an integer, a second integer and the keyword R. I move them into a small readReference() that returns the object number, and both readers call it. Because leafEntries() still rejects anything else at that position, a file specification written in place still makes the leaf unreadable. One shared function also means that the two readers cannot drift apart on what counts as a reference.

In place() the choice between the two readers hangs on the same contains("/Kids") test that now decides the refusal. When the reader gives none, place() returns none, so the caller's contract does not change: the header already says that nothing must be written then. The log line stays for trees with /Kids only, but its text has to change, because having several levels is no longer the reason. It now says that the tree has levels that cannot be read. An unreadable single leaf stays silent, as it is today.

The comment at the top describes an existing tree as read by leafEntries(), which is no longer the whole story, so it now says the tree is read leaf by leaf, however many levels it has. The comment in place() about merging only a single leaf goes, and its replacement keeps the reason that still holds: an entry missed during the walk would be lost when the root is rewritten. The header's description of a merge with the tree already there remains correct, so nothing outside this file needs to follow.

Tests should start with the example above: objects 20, 21 and 22, with one new attachment. They should expect that place() succeeds, that the rewritten object 20 has no /Kids, and that it refers to 31, 32 and 33 as well as the new file specification. A second case should add one more level, with 20 pointing to an intermediate node that points to the leaves. A third should put an entry from an earlier save of ours into a lower leaf and check that it disappears while its neighbours stay.

The refusals deserve tests of their own, since they protect other programs' entries. place() should give none for a kid number with no object behind it, for a kid listed twice, for a cycle back to the root, for a node with both /Kids and /Names, and for a leaf whose /Names is a reference. Existing tests may use a /Kids root as their example of a refused tree. If one does, I have to check whether its kids can be read, because a readable tree is now merged.

@@ -2,9 +2,9 @@
  * Lists attached files in a PDF's name tree by editing the text of its objects. place() finds how
  * far the chain from catalog to name dictionary to tree already exists, adds the missing links as
  * created objects and puts changed ones in rewritten under their old numbers. An existing tree is
- * read by leafEntries(), merged with the new names and written again as one sorted leaf. Any
- * structure that cannot be followed gives none, and as the lists may have been added to by then,
- * the caller must not use them.
+ * read leaf by leaf, however many levels it has, merged with the new names and written again as
+ * one sorted leaf. Any structure that cannot be followed gives none, and as the lists may have been
+ * added to by then, the caller must not use them.
  */
 #include "interchange/EmbeddedFilesNameTree.h"
 #include "interchange/RawTextScan.h"
@@ -40,6 +40,39 @@
     if (const auto s = E::decodeHexString(QString::fromLatin1(key.toHex())))
         return *s;
     return QString::fromLatin1(key);
+}
+
+// The object number of an indirect reference such as "12 0 R" at the cursor; none for anything
+// else.
+std::optional<int64_t> readReference(PDFRawLexer& lexer)
+{
+    const auto num = lexer.readInteger();
+    const auto gen = lexer.readInteger();
+    if (!num || !gen || !lexer.consumeKeyword("R"))
+        return std::nullopt;
+    return num;
+}
+
+// The object numbers in a node's /Kids array, in order. A node that has /Names as well gives none,
+// since entries of its own would be lost if only its kids were read.
+std::optional<std::vector<int64_t>> kidNumbers(const QByteArray& nodeText)
+{
+    const auto m = firstMatch(QStringLiteral("/Kids\\s*\\["), nodeText);
+    if (!m || nodeText.contains("/Names"))
+        return std::nullopt;
+    PDFRawLexer lexer{nodeText, m->capturedEnd(0)};
+    std::vector<int64_t> out;
+    while (true) {
+        lexer.skipWhitespace();
+        if (lexer.atEnd())
+            return std::nullopt;
+        if (lexer.at(lexer.position) == ']')
+            return out;
+        const auto num = readReference(lexer);
+        if (!num)
+            return std::nullopt;
+        out.push_back(*num);
+    }
 }
 
 QByteArray treeBody(std::vector<EmbeddedFilesNameTree::Entry> entries)
@@ -52,6 +85,46 @@
     for (const auto& e : entries)
         parts.append("<" + e.key.toHex().toUpper() + "> " + QByteArray::number(e.fileSpecNum) + " 0 R");
     return "<< /Names [ " + parts.join(' ') + " ] >>";
+}
+
+// The entries of all leaves beneath a root with /Kids, in tree order. One node that cannot be read
+// gives none for the whole tree, so that no entry is lost in a rewrite.
+std::optional<std::vector<EmbeddedFilesNameTree::Entry>> entriesBelow(const QByteArray& root, const QByteArray& bytes,
+                                                                      const E::XrefMap& map)
+{
+    const auto top = kidNumbers(root);
+    if (!top)
+        return std::nullopt;
+    std::vector<EmbeddedFilesNameTree::Entry> out;
+    std::set<int64_t> seen;
+    // Kids are put on in reverse, so the leftmost unread node is always the last.
+    std::vector<int64_t> pending(top->rbegin(), top->rend());
+    while (!pending.empty()) {
+        const int64_t num = pending.back();
+        pending.pop_back();
+        // A node met twice means a cycle or a damaged tree.
+        if (!seen.insert(num).second)
+            return std::nullopt;
+        const auto node = E::objectBody(num, bytes, map);
+        if (!node)
+            return std::nullopt;
+        if (node->contains("/Kids")) {
+            const auto kids = kidNumbers(*node);
+            if (!kids)
+                return std::nullopt;
+            pending.insert(pending.end(), kids->rbegin(), kids->rend());
+            continue;
+        }
+        // leafEntries() takes a node without a /Names array as empty; here the array may be an
+        // object of its own, as in "/Names 40 0 R", and its entries must not be dropped.
+        if (!firstMatch(QStringLiteral("/Names\\s*\\["), *node))
+            return std::nullopt;
+        const auto leaf = EmbeddedFilesNameTree::leafEntries(*node);
+        if (!leaf)
+            return std::nullopt;
+        out.insert(out.end(), leaf->begin(), leaf->end());
+    }
+    return out;
 }
 
 // The number is added to the original name, not to the last try: with "a.txt" and "a.txt (1)"
@@ -146,9 +219,8 @@
         // Only an indirect reference such as "12 0 R" is accepted as the value; a file
         // specification written in place makes the whole leaf unreadable, so that no entry is lost
         // in a rewrite.
-        const auto num = lexer.readInteger();
-        const auto gen = lexer.readInteger();
-        if (!num || !gen || !lexer.consumeKeyword("R"))
+        const auto num = readReference(lexer);
+        if (!num)
             return std::nullopt;
         e.fileSpecNum = *num;
         out.push_back(std::move(e));
@@ -198,15 +270,15 @@
         const auto tree = E::objectBody(*treeNum, bytes, map);
         if (!tree)
             return std::nullopt;
-        // Only a single leaf can be merged; rewriting a node with /Kids as a leaf would drop the
-        // entries beneath it.
-        if (tree->contains("/Kids")) {
-            davuLog("[PDFFileAttach]", "Existing embedded-files tree has several levels; not changed");
-            return std::nullopt;
-        }
-        const auto old = leafEntries(*tree);
-        if (!old)
-            return std::nullopt;
+        // A root with /Kids holds no entries itself. They are gathered from all the leaves beneath
+        // it, as one missed would be lost when the root is written again as a leaf.
+        const bool hasKids = tree->contains("/Kids");
+        const auto old = hasKids ? entriesBelow(*tree, bytes, map) : leafEntries(*tree);
+        if (!old) {
+            if (hasKids)
+                davuLog("[PDFFileAttach]", "Existing embedded-files tree has levels that cannot be read; not changed");
+            return std::nullopt;
+        }
         std::vector<Entry> merged;
         std::set<QString> used;
         for (const Entry& e : *old) {
